When the line stride is wider than the picture, lines that reach the caller's band through the overflow area overwrite the bytes between the last pixel and the end of the stride. A caller decoding into one part of a wider bitmap loses its neighbouring content on those lines. Copying overflow lines should leave those bytes as the caller left them, with the pixels delivered unchanged.

A row that crosses a band boundary is decoded into the overflow area, and copyLines then moves its lines into bandBuffer. It does this with a single memcpy of lines times lineStride bytes, so it treats the whole stride as picture data. The context also knows the delivered width, outWidth, and bytesPerPixel, and their product can be smaller than the stride. The bytes after the last pixel are then replaced by whatever the overflow area holds at the same positions, which has no meaning for the caller.

This matters when lineStride is the pitch of a larger bitmap and the decoder fills only its left part. Rows written straight into the band probably touch only their pixels, because the row writer works from the MCU grid; that still has to be checked in storeMcu and in the fused output path. If so, the damage appears only on the lines that pass through the overflow area, which makes it look irregular to the caller.

I want to solve this inside copyLines, because that is where the stride is mistaken for the line's content. Saving and restoring the caller's bytes around the copy would cost more and need storage. A new setting is unnecessary too, since the picture width and the stride already say which bytes are pixels. A small helper computes the pixel bytes of a line and limits them to lineStride, so one line's copy can never run into the next line. When the two values are equal, the single block copy stays, because there is no padding to protect. Otherwise each line is copied separately, and both pointers advance by the full stride, so the layout of the overflow area and of the band is unchanged.

Take outWidth 100, bytesPerPixel 3, lineStride 320, and five lines going to line 10. At present one memcpy writes 1600 bytes from offset 3200, including 20 bytes of padding on each line. With the change there are five copies of 300 bytes, at offsets 3200, 3520, 3840, 4160 and 4480, and bytes 3500 to 3519 keep the caller's values, as do the matching 20 bytes of the other four lines. With lineStride 300 the same five lines are one copy of 1500 bytes before and after. A count of zero lines copies nothing in either case.

The signature of copyLines stays as it is, so its callers need no adjustment, and the driver keeps calling changeWritebuf and flushOverflow as it does today. The only difference a caller can notice is the preserved padding. A test should fill the band with a known byte, use a stride wider than the picture and a band height that is not a multiple of the MCU height, then check that the padding of the overflow lines still holds that byte. It should also compare the pixels with those from a decode whose stride has no padding.

@@ -1,7 +1,11 @@
 // Band bookkeeping of the MCU rows. Rows are written straight into the band
 // below the lines already there; the one row that crosses a band boundary
 // is decoded into the overflow area, whose first lines complete the band
-// and whose remaining lines open the next one.
+// and whose remaining lines open the next one. Only the pixels of those
+// lines are copied: the bytes between the last pixel and the end of the
+// stride stay as the caller left them, so a band may be part of a wider
+// bitmap.
+#include <algorithm>
 #include <cstring>
 
 #include "decoder/decoder.h"
@@ -13,10 +17,29 @@
 
 constexpr int32_t kBandFull = MOX_OUTPUT_READY;
 
+// Bytes of one line that carry pixels, never more than the stride.
+size_t pixelBytesPerLine(const DecoderContext* ctx)
+{
+    const size_t bytes = size_t(ctx->outWidth) * size_t(ctx->bytesPerPixel);
+    return std::min(bytes, size_t(ctx->lineStride));
+}
+
+// Copies the pixels of whole lines into the band; both sides use the stride.
 void copyLines(DecoderContext* ctx, uint32_t toLine, const uint8_t* from, uint32_t lines)
 {
-    std::memcpy(ctx->bandBuffer + size_t(toLine) * ctx->lineStride, from,
-                size_t(lines) * ctx->lineStride);
+    const size_t stride = ctx->lineStride;
+    const size_t pixelBytes = pixelBytesPerLine(ctx);
+    uint8_t* to = ctx->bandBuffer + size_t(toLine) * stride;
+    if (pixelBytes == stride) {
+        // No padding to keep: the lines are one block.
+        std::memcpy(to, from, size_t(lines) * stride);
+        return;
+    }
+    for (uint32_t line = 0; line < lines; ++line) {
+        std::memcpy(to, from, pixelBytes);
+        to += stride;
+        from += stride;
+    }
 }
 
 }  // namespace
